Assigning a whole object to a colour holder or an edge band works only between objects of the same class. Giving a `TColorDedar` a colour or a material raises `EConvertError`, giving it an edge band leaves its colour unchanged, and a `TKromkDedar` silently ignores an element type, a size record or anything that carries a colour. Scripts that want to match a band to a panel have to know the right property. `Assign` should take over whatever part such a source offers and leave the remaining values alone. The colour's record id stays, as in every `Assign`. `TMaterial` keeps accepting materials only.

`Assign` is the general copy operation of the class library, and the persistent base describes it as the way scripts copy an object into a compatible one. For the finish classes, "compatible" currently means "of the same class", although these objects are built from the same few parts. A material, a colour holder and an edge band each carry a `TColor_Type`, yet none of that is usable through `Assign` across classes.

The two targets also fail differently. `TColorDedar::Assign` first runs `TXMLCollection::Assign`, which raises `EConvertError` for a source that is no collection, so a plain colour or a material never reaches the colour copy. An edge band is a collection and passes that step, but the cast to `TColorDedar` then gives null and the colour is left as it was. `TKromkDedar::Assign` casts the source to its own class and returns at once when the cast fails, so the caller gets neither values nor an error.

Take a holder whose colour has the code "W10", the name "White" and the record id 7, and a material whose colour is "R20", "Oak", 15. Today `holder.Assign(&material)` raises `EConvertError` and the holder stays at "W10". With the new lines the holder ends with "R20" and "Oak", and its record id is still 7. If the source is an edge band with that same colour, today's call succeeds but leaves "W10", whereas the new one gives "R20".

For the edge band, suppose `KromkID` is 3 and the source is a `TElem_Type` with the id 8 and the caption "PVC 2". At present the call returns early and the id stays 3. Afterwards `KromkID` is 8 with that caption, while the width, the thickness, the size record and the colour keep their values, because the source has nothing to say about them.

Both targets need the answer to one question: which colour does this object carry? I put that into a file-local `colorOf`, which tries the colour itself, the holder, the material and the edge band, and gives null for anything else. `qobject_cast` accepts a null source, so null needs no separate test. The getters of these classes are public, so the helper needs no friendship and no new declaration in the header.

In the holder, the collection copy has to stay for every source that is a collection, and also for a source without a colour. The second condition matters because the collection copy is what raises `EConvertError` for null and for unrelated objects, and that error must remain. Only a source that has a colour and is no collection, which means a `TColor_Type` or a `TMaterial`, skips the collection copy. In that case the holder's own items are left alone, which is right because the source has no items to offer.

In the edge band, a source of the same class still follows the existing path. For any other source I hand the cast results to `AssignHeld`, which does nothing for null, so at most one of the type and the size record is written. For a colour I call the holder's own `Assign` instead of writing its colour directly. That way a `TColorDedar` given to the band is copied just as it is when a whole band is copied. The `colorOf` test in front of that call is necessary, because otherwise an unrelated source would raise an error in the holder where the band ignores it today.

A material offers a type and a size record as well as a colour, but I take only the colour into an edge band. The material's type and size presumably describe the panel, so writing them to `KromkID` and `IDRazm` would point the band at the wrong catalogue entries. I also leave `TMaterial::Assign` strict, since the header promises that any source other than a material is ignored. A short comment there should explain why it differs from the other two classes.

The record id is the one value where I could have chosen otherwise. Copying it with `copyColor` would make the new sources more complete, but `Assign` between holders leaves the record id in place, and a rule that depended on the source's class would be hard to remember. A caller that wants the id can still write the `C` property, because `SetC` takes it over.

Self-assignment needs a look, because a source can now be a part of the target. A holder given its own `C()` reaches `AssignHeld` with two equal pointers and is left alone. A holder given the edge band that owns it runs the collection copy and then skips the colour for the same reason. A band given its own `ColorKromk()` ends in the holder's check for `source == this`. No held object is replaced in any of these cases, so pointers obtained from the getters stay valid.

Tests should pin down the holder with a colour, a material and an edge band as the source, checking code, name and an unchanged record id each time. The band should be tested with a type, a size record, a holder, a plain colour and a material, including the values that must not move. Two negative cases belong there too: a null source still raises `EConvertError` in the holder, and an unrelated object such as a `TRadiusDedar` still leaves the band untouched. An existing test that expects the old error for a material would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * created once in the constructor and then kept. Values move in two ways. Property writes go
  * through AssignHeld or copyColor and skip null and self; the colour writes also carry the record
  * id. Whole-object Assign copies the parts one by one, and there a colour keeps its own record id.
+ * A colour holder and an edge band also accept an object of another class that offers a part of
+ * them: the holder takes the colour of any finish object that carries one, the edge band takes a
+ * type, a size record or a colour. Values that the given object does not offer stay as they were.
  * Pointers handed out by the getters therefore stay valid while their owner lives.
  */
 #include "model/MaterialDedar.h"
@@ -16,6 +19,16 @@
     if (!given || given == held) return;
     held->Assign(given);
     held->SetRecID(given->RecID());
+}
+
+// The colour that a finish object carries: the colour itself, or that of a holder, a material or
+// an edge band. Null for any other source and for a null one.
+const TColor_Type* colorOf(const QObject* source) {
+    if (auto* color = qobject_cast<const TColor_Type*>(source)) return color;
+    if (auto* holder = qobject_cast<const TColorDedar*>(source)) return holder->C();
+    if (auto* material = qobject_cast<const TMaterial*>(source)) return material->Color();
+    if (auto* edge = qobject_cast<const TKromkDedar*>(source)) return edge->ColorKromk()->C();
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
 void TMaterial::SetRazmerID(TRazm_Type* value) { AssignHeld(razmerId_, value); }
 void TMaterial::SetColor(TColor_Type* value) { copyColor(color_, value); }
 
+// Unlike a colour holder or an edge band, a material takes values from another material only; a
+// single part is written through its property.
 // qobject_cast gives null for a null source as well as for another class, so one test covers both.
 void TMaterial::Assign(const QObject* source) {
     auto* other = qobject_cast<const TMaterial*>(source);
@@ -51,8 +66,13 @@
 
 void TColorDedar::Assign(const QObject* source) {
     if (source == this) return;
-    TXMLCollection::Assign(source);
-    if (auto* other = qobject_cast<const TColorDedar*>(source)) c_->Assign(other->c_);
+    const TColor_Type* color = colorOf(source);
+    // A plain colour and a material are no collections: the collection copy would refuse them, and
+    // they have no items to give. A source without a colour still goes there, so that null and
+    // unrelated objects raise EConvertError.
+    const bool isCollection = qobject_cast<const TXMLCollection*>(source) != nullptr;
+    if (isCollection || !color) TXMLCollection::Assign(source);
+    AssignHeld(c_, color);
 }
 
 // Assign brings the collection and the colour's code and name; copyColor then adds the record id
@@ -81,8 +101,18 @@
 }
 
 void TKromkDedar::Assign(const QObject* source) {
+    if (source == this) return;
     auto* other = qobject_cast<const TKromkDedar*>(source);
-    if (!other || other == this) return;
+    if (!other) {
+        // Not an edge band: take the one part that the source offers. AssignHeld skips the casts
+        // that give null, so a null or unrelated source changes nothing.
+        AssignHeld(kromkId_, qobject_cast<const TElem_Type*>(source));
+        AssignHeld(idRazm_, qobject_cast<const TRazm_Type*>(source));
+        // Of a material only the colour is taken: its type and size are not those of the band.
+        // The test keeps sources without a colour away from the holder, which would raise.
+        if (colorOf(source)) colorKromk_->Assign(source);
+        return;
+    }
     kromkId_->Assign(other->kromkId_);
     shirina_ = other->shirina_;
     tolst_ = other->tolst_;
